The written-lists round-trip test fills its table by hand and trims trailing empty cells that are already gone when a row is read. Have it rely on the existing test support for both, still checking the same tables, rows and failure messages, so readers see only what matters.

For each list, the test default-constructs a CellTable, clears it, and copies every cell with two nested loops, with list row r going to table row r + 1. After the import it takes RowCells for each row and pops empty strings off the end before comparing. Both pieces repeat work that the test support already does: TableWithRows clears a table of a given size and writes the same cells from row 1, and RowCells already stops at the last non-empty cell. The popping loop therefore never removes anything, and the comment about trimming suggests that the comparison depends on it.

I use TableWithRows for the setup and compare the RowCells result directly. The size needs care. Without a row count, TableWithRows makes a table with exactly one row more than the list, while the present table has the default 30 columns and 201 rows. The tab writer emits a line for every data row, so a smaller table would quietly take the blank lines at the end out of the tab file. That would weaken the check that RowCount comes back as the list's row count plus one. I therefore pass kDefaultColCount and kDefaultRowCount, which keeps the blank rows, and I say so in the comment. The loop that sets LastCol stays, because TableWithRows does not set it.

Take a four-row list whose first row is just AE1 and whose widest row has four cells. At present AE1 goes to column 0, row 1 of a 201-row table, and LastCol becomes 4. On the way back RowCells gives a vector holding only AE1, the popping loop finds a non-empty last cell and stops, and the comparison succeeds if the import is right. With the helpers, the table has the same cells, size and LastCol, and the same one-element vector is compared with the list's row.

The test should still pin down the row count, the cells of each row and the header flag for both the CSV and the tab file. A mismatch in a row still prints the list name, the file and the row number, so a failure is as easy to place as before. The comment on LastCol has to change too, since it credits the trimming to a step in the test; it now names RowCells as the place where the empty cells are left out.

@@ -136,15 +136,12 @@
     };
     const TempFolder folder;
     for (const WrittenList& list : lists) {
-        CellTable table;
-        ClearGrid(table);
-        // Rows go in from row 1, and the read-back RowCount is checked as the list's row count
-        // plus one.
-        for (std::size_t r = 0; r < list.rows.size(); ++r)
-            for (std::size_t c = 0; c < list.rows[r].size(); ++c)
-                table.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, list.rows[r][c]);
-        // LastCol takes the widest row's cell count, 4 for SparseFirstRows, so shorter rows read
-        // back with empty cells at the end, which are trimmed before comparing.
+        // Rows go in from row 1 of a table of the default size, so blank rows follow the list; the
+        // read-back RowCount is checked as the list's row count plus one.
+        CellTable table = TableWithRows(CellTable::kDefaultColCount, list.rows,
+                                        CellTable::kDefaultRowCount);
+        // LastCol takes the widest row's cell count, 4 for SparseFirstRows, so shorter rows may
+        // read back with empty cells at the end, which RowCells leaves out.
         for (const Rows::value_type& row : list.rows)
             table.SetLastCol(std::max(table.LastCol(), static_cast<int>(row.size())));
         table.SetFirstRowIsHeader(list.header);
@@ -158,10 +155,8 @@
             EXPECT_EQ(back.RowCount(), static_cast<int>(list.rows.size()) + 1)
                 << list.name << " " << file;
             for (std::size_t r = 0; r < list.rows.size(); ++r) {
-                std::vector<std::string> cells = RowCells(back, static_cast<int>(r) + 1);
-                while (!cells.empty() && cells.back().empty())
-                    cells.pop_back();
-                EXPECT_EQ(cells, list.rows[r]) << list.name << " " << file << " row " << r + 1;
+                EXPECT_EQ(RowCells(back, static_cast<int>(r) + 1), list.rows[r])
+                    << list.name << " " << file << " row " << r + 1;
             }
             // The header flag must come back the same for both formats, though no header choice is
             // passed.
